The direct checks of the node graph colouring use graphs of at most seven nodes, so work that grows faster than nodes plus edges would go unnoticed there. Cover the cost of neighbour visits and the colouring of a large graph, so that a slowdown of this hot path shows up.

The colouring is the graph-heavy part of the pass, and `BipartiteTrans.h` promises work linear in nodes plus edges. The present checks colour a graph with 7 nodes, a triangle, a single self-loop and an empty graph. They pin correct sides, but a colouring that rescanned its whole array for each component would finish just as quickly on inputs of this size. The incidence checks near the first place look at single nodes, such as node 3 with neighbours 0 and 2, and do not bound the visits over the whole graph.

I want two complementary checks. The first is exact: walking the neighbours of all nodes should visit each edge once from each end. For the small graph `edgeCount` is 5, so the sum must be 10. Today a spurious extra visit at node 1 passes the incidence checks shown for node 3, whereas with the sum it gives 11 and fails.

The second check is about scale. One ring of 100000 nodes is a single deep component, and 50000 separate linked pairs add many tiny ones. Together they make 200000 nodes and 150000 edges. Linear work on that is small, while scanning all nodes once per component would take about ten billion steps. The long ring would also strain a traversal that recursed once per node. Both parts have only even cycles or no cycle, so two colours suffice and zero conflicts is the right expectation, as it already is for the small graph.

I deliberately assert no elapsed time, because a clock limit depends on the machine and its load and would make the test flaky. The large test therefore exposes superlinear work as a run that visibly drags or hits the runner's timeout, not as a failed comparison. The visit count is the part that fails deterministically. Both checks use only `NodeGraph` and `colourNodeGraph`, so the program itself needs no change.

@@ -245,6 +245,10 @@
     std::multiset<int> n3;
     g.forNeighbours(3, [&](int w) { n3.insert(w); });
     EXPECT_EQ(n3, (std::multiset<int>{0, 2}));
+    // A walk over all nodes costs one visit per edge end, whatever the number of nodes.
+    int visits = 0;
+    for (int i = 0; i < g.nodeCount; ++i) g.forNeighbours(i, [&](int) { ++visits; });
+    EXPECT_EQ(visits, 2 * g.edgeCount);
     const std::vector<int> colour = colourNodeGraph(g);
     ASSERT_EQ(colour.size(), 7u);
     EXPECT_EQ(g.countConflicts(colour), 0);
@@ -260,6 +264,21 @@
     EXPECT_TRUE(colourNodeGraph(NodeGraph()).empty());
 }
 
+// Large enough that work beyond linear in nodes plus edges makes the test drag. No time is
+// asserted, since a limit would depend on the machine.
+TEST(NodeGraph, ColouringOfLargeGraph) {
+    const int n = 100000;
+    // One deep component: an even ring over the nodes below n.
+    std::vector<int> low{0}, high{n - 1};
+    for (int i = 0; i + 1 < n; ++i) low.push_back(i), high.push_back(i + 1);
+    // Many small components: separate pairs over the next n nodes.
+    for (int i = n; i < 2 * n; i += 2) low.push_back(i), high.push_back(i + 1);
+    const NodeGraph g(low, high);
+    ASSERT_EQ(g.nodeCount, 2 * n);
+    ASSERT_EQ(g.edgeCount, n + n / 2);
+    EXPECT_EQ(g.countConflicts(colourNodeGraph(g)), 0);
+}
+
 }  // namespace
 
 }  // namespace bipartite_trans_test
